DecomposeViewMatrix gives the right eye position only when the upper-left 3x3 block of the view matrix is a pure rotation or reflection. If the view also carries scale or skew, the position comes out wrong, and non-uniform scale or skew can also tilt the viewing direction. We want such views supported: the position should be the point that the matrix maps to the view origin, and the direction should be the one that it maps to local -Z, because whatever is placed from these values depends on both. Rigid views, and views whose block is flat or nearly flat, must keep today's results.

DecomposeViewMatrix computes each component of the position as the negated dot product of one matrix row with the translation in m41 to m43. It then takes the third column, m13, m23 and m33, normalises it, and negates it to get the direction. BuildBasis derives the right and up axes from that direction and the fixed hint (0, -1, 0).

Both steps rely on the same shortcut. A point goes through the view as p * M, so the eye is the point p for which p times the 3x3 block, plus the translation, is zero. Solving for p needs the inverse of the block. The present loop uses the transpose instead, and the transpose equals the inverse only when the three rows have unit length and are perpendicular to each other.

The smallest example is a uniform scale. Take a block that is 2 times the identity, with the translation (0, 0, -20). The point (0, 0, 10) maps to the origin, because 2 * 10 - 20 is 0, so that is the eye. The present loop computes -(2 * -20) and reports (0, 0, 40). The error is the square of the scale factor, so it grows quickly as the view is scaled further from 1.

The direction survives a uniform scale, because normalising removes the common factor. It does not survive a scale that differs between world axes. Take the rows (1, 0, 1), (0, 1, 0) and (-2, 0, 2) with the translation (0, 0, -4). The present code normalises the third column (1, 0, 2), so the direction is about (-0.447, 0, -0.894). Sending (-1, 0, -2) through the block gives (3, 0, -5), which is clearly off the view's local Z axis.

The inverse has a form that fits the existing loop well. Its columns are the cross products of the other two rows, each divided by the determinant. For an orthonormal block with a positive determinant these columns are the rows themselves, so the present formula is the special case of the general one. I can therefore keep the shape of the function and only change which three vectors it reads. The position uses them as whole vectors, and the direction uses their Z components, which form the third row of the inverse.

For the second example the cross products are (2, 0, 2), (0, 4, 0) and (-1, 0, 1), and the determinant is 4. The three vectors become (0.5, 0, 0.5), (0, 1, 0) and (-0.25, 0, 0.25). The position changes from (4, 0, 8) to (2, 0, 1), and that point does map to the view origin. The direction becomes about (-0.894, 0, -0.447). Before normalising it is (-0.5, 0, -0.25), which the block maps to exactly (0, 0, -1).

The platform type already offers Inverse and EyePosition, and calling them would be shorter. I decide against them for two reasons. Inverse returns the identity when the absolute determinant is below 1E-40, so a view scaled uniformly by 1E-14 would count as singular although its axes are perfectly well defined. It also hands back single-precision entries, while this function works in double until the result is stored. Computing three cross products in double avoids both problems and stays small.

Views with a rigid block should not change at all, not even in the last digit. Running them through the division would usually move results slightly, because a rotation stored in single precision is rarely exactly orthonormal. So I first test the dot products of every pair of rows against 1 or 0 with a tolerance of 1E-5, and return the rows unchanged when all of them agree. The sum is then formed from the same products in the same order as today.

That tolerance has to sit above single-precision noise and below any scale that someone applies on purpose. Rounding errors in a rotation are around 1E-7, so 1E-5 leaves generous room for them. The test looks at squared lengths, which means that a uniform scale only a few millionths away from 1 still takes the old path. The relative error left in the position is then at most about 1E-5, which I consider acceptable in exchange for stable results on ordinary views.

A flat block has no inverse, so there is no single eye to report. I measure flatness as the absolute determinant relative to the product of the three row lengths, not as an absolute number. That ratio does not depend on uniform scale, so a very small but well-shaped view is still solved. When the ratio is not above 1E-6, the rows are returned as they are and the caller gets what it gets today. At that level the rounding of the stored entries would largely decide the answer anyway.

Both comparisons are written so that a NaN fails them. A NaN entry makes the orthonormal test return false, and then the determinant test is not satisfied either, so the function falls back to the unchanged rows. A zero row makes both the determinant and the product of lengths zero, and 0 is not greater than 0, so it takes the same route without any division by zero.

Mirrored views need no special branch. A pure reflection passes the orthonormal test, and its transpose really is its inverse, so today's result is already right. When a mirror is combined with scale, the determinant is negative, and dividing the cross products by it restores the correct sign. The fourth column does not enter the computation, and a different m44 would not move the eye, since it only divides a vector that is already zero.

The right and up axes follow from the direction through BuildBasis, so they change only when the direction does. I leave that call and its hint alone. The frustum code passes its view matrix straight into this function, so it benefits without any change to the signature. The helpers for the dot product, length and division are also useful inside Normalized, which spells out the same arithmetic today, and its result for a zero vector stays zero.

Tests should pin the two examples above, with both the old wrong values and the new ones in mind. A rotated view with a non-zero translation should give the same four outputs as before, and multiplying its whole upper block and translation by one positive factor should leave those outputs unchanged within single-precision tolerance. I would add a mirrored and scaled block, checking that the reported position maps back to the view origin. A block with one zero row should confirm that the flat case keeps the transpose result.

@@ -13,26 +13,94 @@
   double X, Y, Z;
 };
 
+// Three vectors: the rows of a 3x3 block, or the columns of its inverse.
+struct TTriple3 {
+  TDouble3 Items[3];
+};
+
 TDouble3 ToDouble(const TPoint3D& P) { return {P.X, P.Y, P.Z}; }
 
 TPoint3D ToPoint(const TDouble3& V) {
   return TPoint3D{static_cast<float>(V.X), static_cast<float>(V.Y), static_cast<float>(V.Z)};
 }
 
+double Dot(const TDouble3& A, const TDouble3& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
+
+double Length(const TDouble3& V) { return std::sqrt(Dot(V, V)); }
+
+TDouble3 Divided(const TDouble3& V, double ADivisor) {
+  return {V.X / ADivisor, V.Y / ADivisor, V.Z / ADivisor};
+}
+
 TDouble3 Cross(const TDouble3& A, const TDouble3& B) {
   return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
 }
 
 // Divides by the length when it is above 0, so a zero vector stays zero.
 TPoint3D Normalized(const TDouble3& V) {
-  const double Len = std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z);
+  const double Len = Length(V);
   if (!(Len > 0.0))
     return ToPoint(V);
-  return ToPoint({V.X / Len, V.Y / Len, V.Z / Len});
+  return ToPoint(Divided(V, Len));
 }
 
 // Right = normalise(n x Up), and the fall-backs when n is parallel to the hint.
 constexpr float BasisEpsilon = 1E-7f;
+
+// How far the dot products of the rows may lie from 1 (a row with itself) and 0
+// (two different rows) before a block counts as scaled or skewed. The rounding of
+// a rotation to single precision stays well below it.
+constexpr double OrthonormalTolerance = 1E-5;
+
+// A block is inverted only when its determinant, relative to the product of its
+// row lengths, is above this. Flatter blocks have no inverse worth using: the
+// rounding of their single-precision entries would decide the result.
+constexpr double FlatTolerance = 1E-6;
+
+// Rows 1 to 3 of the upper-left 3x3 block.
+TTriple3 BlockRows(const TMatrix3D& AMatrix) {
+  TTriple3 Rows;
+  for (int Row = 0; Row < 3; ++Row)
+    Rows.Items[Row] = {AMatrix.Get(Row, 0), AMatrix.Get(Row, 1), AMatrix.Get(Row, 2)};
+  return Rows;
+}
+
+// Unit rows at right angles to each other: a rotation or a reflection. False for
+// a block that holds a NaN.
+bool IsOrthonormal(const TTriple3& ARows) {
+  for (int I = 0; I < 3; ++I)
+    for (int J = I; J < 3; ++J) {
+      const double Expected = I == J ? 1.0 : 0.0;
+      if (!(std::fabs(Dot(ARows.Items[I], ARows.Items[J]) - Expected) <= OrthonormalTolerance))
+        return false;
+    }
+  return true;
+}
+
+// The columns of the inverse of the block with the rows ARows. For an orthonormal
+// block these are the rows themselves, which are returned without recomputing so
+// that rigid matrices pick up no extra rounding. A flat block gives its rows too.
+TTriple3 InverseColumns(const TTriple3& ARows) {
+  if (IsOrthonormal(ARows))
+    return ARows;
+
+  const TDouble3& A = ARows.Items[0];
+  const TDouble3& B = ARows.Items[1];
+  const TDouble3& C = ARows.Items[2];
+  const TTriple3 Cofactors{{Cross(B, C), Cross(C, A), Cross(A, B)}};
+
+  // The determinant is negative for a mirrored block; dividing by it below puts
+  // the signs right.
+  const double Det = Dot(A, Cofactors.Items[0]);
+  const double LengthProduct = Length(A) * Length(B) * Length(C);
+  if (!(std::fabs(Det) > FlatTolerance * LengthProduct))
+    return ARows;
+
+  TTriple3 Columns;
+  for (int I = 0; I < 3; ++I)
+    Columns.Items[I] = Divided(Cofactors.Items[I], Det);
+  return Columns;
+}
 
 } // namespace
 
@@ -108,11 +176,16 @@
 void DecomposeViewMatrix(const TMatrix3D& AMatrix, TPoint3D& APosition, TPoint3D& ADirection, TPoint3D& AUp,
                          TPoint3D& ARight) {
   const TMatrix3D& M = AMatrix;
+  // The eye is the point that the view maps to the origin: the negated translation
+  // times the inverse of the 3x3 block, which may carry scale or skew.
+  const TTriple3 Inverse = InverseColumns(BlockRows(M));
+  const TDouble3 Translation{M.m41, M.m42, M.m43};
   double Pos[3];
   for (int I = 0; I < 3; ++I)
-    Pos[I] = -(double(M.Get(I, 0)) * M.m41 + double(M.Get(I, 1)) * M.m42 + double(M.Get(I, 2)) * M.m43);
+    Pos[I] = -Dot(Inverse.Items[I], Translation);
   APosition = ToPoint({Pos[0], Pos[1], Pos[2]});
-  const TPoint3D Forward = Normalized({M.m13, M.m23, M.m33});
+  // Row 3 of the inverse: the world direction that the view maps to its local +Z.
+  const TPoint3D Forward = Normalized({Inverse.Items[0].Z, Inverse.Items[1].Z, Inverse.Items[2].Z});
   ADirection = TPoint3D{-Forward.X, -Forward.Y, -Forward.Z};
   BuildBasis(ADirection, TPoint3D{0.0f, -1.0f, 0.0f}, ARight, AUp);
 }
